The Drawing page's commands turn temporary window state on and put it back by hand afterwards. If an exception leaves the save, the flange or evase mode stays on, and the window remains open with it. A later fan drawing then still asks for the evase sheet, because the fan command turns off only the flange mode. The name of the fan value file being written can be left behind in the same way.

Each drawing command should always ask for its own sheet, and none of this state should outlast the step it belongs to, however that step ends.

The three drawing commands tell the writer which sheet they want through two members of the window, flangeDrawingMode and evaseDrawingMode. MakeDrawingRequest copies both into the request, so their values at the moment of SaveDrawingPdf decide what is drawn. They behave like arguments to that one call, but they live as long as the window does.

Today each command looks after them by hand. SpeedButtonFlangeClick sets its mode, calls SaveDrawingPdf, keeps the result in written and then resets the mode. SpeedButtonEvaseClick does the same with the other member. That covers a written file, a cancelled dialog and a failed write, because in all three cases SaveDrawingPdf returns. It does not cover an exception, which skips the line that resets the mode.

The window probably outlives such an exception. Conversion errors in this program are meant to reach the application's exception display, and the user then carries on working in the same window. Nothing in SaveDrawingPdf's signature promises that it cannot throw, and it runs a dialog, builds paths and strings and calls the drawing writer. An exception there should be rare, but its effect is a wrong drawing that looks like a correct one, and that is worse than an error message.

Take an evase command whose save is left by an exception. Under the present lines evaseDrawingMode stays true. The user then clicks the fan command, which sets flangeDrawingMode to false and does not touch evaseDrawingMode. The request therefore goes out with flange false and evase true, so a fan command asks for the evase sheet. The comment above SpeedButtonEvaseClick even records that the fan command depends on the evase command having tidied up.

The opposite case is just as bad. If a flange save is left by an exception, flangeDrawingMode stays true and the next evase command sets its own mode on top of it. Both modes are then true, and the present comment in SpeedButtonFlangeClick says that a flange mode left on turns the next evase request into a flange one as well.

With the new lines the first sequence ends differently. While the exception leaves the save, both modes go back to false. The fan command then sets both explicitly to false for its own save, and the request carries false and false. In the second sequence the evase command sends flange false and evase true, which is what the user clicked.

I see two separate causes, and I want to deal with both. One is that the reset is an ordinary statement after the call, so it only runs on a normal return. The other is that each command sets only the mode it knows about and trusts the rest of the file for the other one. Fixing only the first would remove the sequences above, but the fan command would still draw whatever evaseDrawingMode happened to hold.

For the first cause I use a small scope object, LentValue. It gives a member a value in its constructor and returns it to T{} in its destructor. A try and catch block in each command would also work, but it would repeat the reset on two paths in several places, and the repetition is how such a reset gets forgotten. A destructor states the rule once and covers return and exception alike.

I considered having LentValue remember the previous value and put that back. I decided against it, because a wrong value already present would then survive every later command. The idle state is known: false for the modes and an empty path for the file name. The present code also resets to exactly those values, so going back to T{} keeps the normal paths as they are.

For the second cause the commands share one function, WriteAndOpen, which takes the kind of sheet as a CommandSheet value. It sets both modes from that value, calls SaveDrawingPdf inside an inner block and opens the file after the block has closed. The inner block matters: today the flange and evase commands reset their mode before OpenWrittenDrawing runs, and I want to keep that order. When SaveDrawingPdf returns false, nothing is opened, as before.

A simpler route would be to pass the kind straight to SaveDrawingPdf and drop the members. That would change declarations in the header, and both members are public there, so other code may read or set them. The helpers can stay local to this file because they only touch public members of TFormMainWindow. The look-up through DrawingSolution and the size comparison stay inside SpeedButtonFanClick, since only that command needs them.

The same clearing of flowText, staticPressureText and standardStaticPressureText stands in all three commands, so it becomes ClearFlowAndPressureTexts. It clears exactly those three texts. I do not widen it to the speed or power texts, because that could alter the title block, which is a separate question. The order in the fan command also stays: the texts are cleared first, and SetDrawingPerformanceTexts runs only when the solution has the chosen size. With a solution of size 36 and 40 chosen in the list, the three texts are still empty when the drawing is saved.

SpeedButtonWendoClick has the same weakness with fanValueFile. The member is meant to name the file only while it is being written, yet the clear() comes after WriteFileAtomically as a plain statement. Under the present lines an exception in that call leaves the path ending in Wendo.txt in the member, although no write is running any more. Holding the path in a LentValue<fs::path> around that call empties it on every way out. The message for a failed write still follows once the block has closed, so the member is empty by then, as it is today.

A test should make the save dialog throw during an evase command and then check that both modes are false. It should do the same for the flange command. A further check can set evaseDrawingMode to true by hand, run the fan command and look at the modes while the dialog is open: both should be false there. The ordinary cases deserve a check too: after a written file and after a cancel, both modes are false, and only the written file is opened. The comments that describe the manual reset have to change with the code, including the one above MakeDrawingRequest, which tells commands to set the modes themselves.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "drawings/sheet/DrawingRules.h"
 #include "drawings/sheet/DrawingTabRules.h"
@@ -70,10 +71,52 @@
   return platform::DataFolder() / "Wendo.exe";
 }
 
+// Lends a window member a value for one step of a command. The member goes back to its idle state
+// (false, an empty path) however the step ends, also when an exception leaves it: the window
+// lives on after that, and the next command must not find the value still there. It is the idle
+// state that comes back and not the value found, so a wrong value cannot survive a command.
+template <typename T>
+class LentValue {
+ public:
+  LentValue(T& member, T value) : member_(member) { member_ = std::move(value); }
+  ~LentValue() { member_ = T{}; }
+  LentValue(const LentValue&) = delete;
+  LentValue& operator=(const LentValue&) = delete;
+
+ private:
+  T& member_;
+};
+
+// The sheet that a drawing command asks for.
+enum class CommandSheet { Fan, Flange, Evase };
+
+// Every drawing command empties these texts first, so that the flow and pressure of an earlier
+// drawing cannot appear on its sheet.
+void ClearFlowAndPressureTexts(DrawingTitleTexts& titles) {
+  titles.flowText.clear();
+  titles.staticPressureText.clear();
+  titles.standardStaticPressureText.clear();
+}
+
+// The common end of the drawing commands: saves the sheet and opens it when a file was written.
+void WriteAndOpen(TFormMainWindow& window, CommandSheet sheet) {
+  bool written = false;
+  {
+    // Each command sets both modes, the ones it does not want included, so the sheet never
+    // depends on what an earlier command left.
+    const LentValue<bool> flange(window.flangeDrawingMode, sheet == CommandSheet::Flange);
+    const LentValue<bool> evase(window.evaseDrawingMode, sheet == CommandSheet::Evase);
+    written = window.SaveDrawingPdf();
+  }
+  // Both modes are off again before the viewer is started.
+  if (written) window.OpenWrittenDrawing();
+}
+
 }  // namespace
 
 // Takes a snapshot of the page's choices, titles and units for the drawing writer. The flange and
-// evase modes are read here, so a command must set them before it calls SaveDrawingPdf.
+// evase modes are read here; the commands save through WriteAndOpen, which sets both for the
+// length of SaveDrawingPdf.
 DrawingRequest TFormMainWindow::MakeDrawingRequest() const {
   DrawingRequest r;
   r.fanTypeIndex = DrawingFanTypeIndex;
@@ -208,48 +251,28 @@
 // written of what it showed.
 void TFormMainWindow::SpeedButtonFanClick() {
   if (!ResultsMatchDatabase()) return;
-  // Cleared first so that figures from an earlier drawing cannot appear on this one when the size
-  // check below fails.
-  DrawingTitles.flowText.clear();
-  DrawingTitles.staticPressureText.clear();
-  DrawingTitles.standardStaticPressureText.clear();
+  // The texts stay empty when the size check below fails.
+  ClearFlowAndPressureTexts(DrawingTitles);
   const SolutionRecord* solution = DrawingSolution();
   // The performance texts describe the solution's own size. With a solution of size 36 and 40
   // chosen in the list, the drawing goes out without its flow and pressure texts.
   if (solution && SameSize(solution->FanSize, ComboBoxSize->currentText().toStdString()))
     SetDrawingPerformanceTexts();
-  flangeDrawingMode = false;
-  if (SaveDrawingPdf())
-    OpenWrittenDrawing();
+  WriteAndOpen(*this, CommandSheet::Fan);
 }
 
 // A flange drawing carries no flow or pressure texts, so they are cleared and not rebuilt.
 void TFormMainWindow::SpeedButtonFlangeClick() {
   if (!ResultsMatchDatabase()) return;
-  DrawingTitles.flowText.clear();
-  DrawingTitles.staticPressureText.clear();
-  DrawingTitles.standardStaticPressureText.clear();
-  flangeDrawingMode = true;
-  const bool written = SaveDrawingPdf();
-  // The mode is reset after a cancelled or failed save too; left on, it would turn the next evase
-  // request into a flange one as well.
-  flangeDrawingMode = false;
-  if (written)
-    OpenWrittenDrawing();
-}
-
-// Works like the flange command with the evase mode. Resetting that mode matters to
-// SpeedButtonFanClick, which clears only the flange mode itself.
+  ClearFlowAndPressureTexts(DrawingTitles);
+  WriteAndOpen(*this, CommandSheet::Flange);
+}
+
+// Works like the flange command, with the evase sheet.
 void TFormMainWindow::SpeedButtonEvaseClick() {
   if (!ResultsMatchDatabase()) return;
-  DrawingTitles.flowText.clear();
-  DrawingTitles.staticPressureText.clear();
-  DrawingTitles.standardStaticPressureText.clear();
-  evaseDrawingMode = true;
-  const bool written = SaveDrawingPdf();
-  evaseDrawingMode = false;
-  if (written)
-    OpenWrittenDrawing();
+  ClearFlowAndPressureTexts(DrawingTitles);
+  WriteAndOpen(*this, CommandSheet::Evase);
 }
 
 // Writes the chosen fan's values to a text file and then starts the separate tool. The drawing
@@ -288,12 +311,14 @@
   // The error code is not examined: if the folder cannot be made, the write below fails and
   // reports it.
   fs::create_directories(FanValueFolder, ec);
-  fanValueFile = FanValueFolder / "Wendo.txt";
   std::string error;
-  const bool written = platform::WriteFileAtomically(fanValueFile, bytes, &error);
-  // fanValueFile names the file only while it is being written and is cleared on success and
-  // failure alike.
-  fanValueFile.clear();
+  bool written = false;
+  {
+    // fanValueFile names the file only while it is being written and is empty again after
+    // success, failure and an exception alike.
+    const LentValue<fs::path> writing(fanValueFile, FanValueFolder / "Wendo.txt");
+    written = platform::WriteFileAtomically(fanValueFile, bytes, &error);
+  }
   if (!written) {
     platform::ShowMessage("The fan value file could not be written.\n" + error, "Fan Value");
     return;
